loadProjFile takes only the first line of a projection file, so a WKT definition spread over several lines reaches PROJ cut off. A WKT definition whose keyword and opening bracket stand on the first line should load whole, because many .prj files are written that way.

loadProjFile passes the result of a single file.readLine() to TGeoTransform::create. That suits a PROJ string, but WKT is often indented over many lines. For a file that begins with PROJCS["Local", and continues below, the definition is just that fragment plus its newline, with one bracket still open. PROJ very probably refuses it, and m_geo is then null. The header already documents loadProjFile as accepting WKT over any number of lines, so the code falls short of its own contract.

The simplest fix would be readAll() for every file, but then anything written below a PROJ string would become part of the definition, although the header says that the rest is ignored. Calling readAll() only for WKT has a similar flaw: a complete one-line WKT followed by notes would now carry those notes to PROJ. I therefore recognise WKT by a word followed by an opening bracket at the start of the first line, and read on only until the brackets balance. Brackets inside quotes do not count, since a name may contain one, and a doubled quote toggles the quoted state twice, which leaves it unchanged.

With the new code, PROJCS["Local", leaves a depth of 1, so the following lines are appended up to and including the one that brings the depth to 0. A first line such as +proj=utm +zone=33 +datum=WGS84 [site] gives the same definition as today, because the plus sign keeps it from matching. A truncated WKT ends at the empty result of readLine(), so the loop stops at the end of the file or on a read error, and PROJ still judges the text. A keyword whose bracket comes on the next line is still treated as a one-line definition.

The comment about the first line has to change with the behaviour. A test should load a multi-line WKT and expect true, then load a one-line WKT and a PROJ string, each with notes below, and expect both to load as before. It should also cover a quoted name that contains a closing bracket. I still have to check that create hands text with line breaks to PROJ unaltered, which is probably the case.

@@ -15,7 +15,30 @@
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <cmath>
+
+// The definition at the head of a projection file: the first line or, when that line opens a WKT
+// definition, every line up to the one that closes its brackets. What follows is ignored.
+static QString readDefinition(QIODevice &device) {
+    static const QRegularExpression wktStart(QStringLiteral("^\\s*\\w+\\s*\\["));
+    const QString first = QString::fromUtf8(device.readLine());
+    if (!wktStart.match(first).hasMatch()) return first;
+    QString definition;
+    int depth = 0;
+    bool quoted = false;  // brackets within a quoted name do not count
+    // A blank line still holds its line break: an empty one is the end of the file.
+    for (QString line = first; !line.isEmpty(); line = QString::fromUtf8(device.readLine())) {
+        for (const QChar c : line) {
+            if (c == QLatin1Char('"')) quoted = !quoted;
+            if (!quoted && c == QLatin1Char('[')) ++depth;
+            if (!quoted && c == QLatin1Char(']')) --depth;
+        }
+        definition += line;
+        if (depth <= 0) break;
+    }
+    return definition;
+}
 
 TMapScene::TMapScene(QObject *parent)
     : QGraphicsScene(parent), m_track(std::make_shared<TTrackStore>()) {
@@ -44,8 +67,7 @@
 bool TMapScene::loadProjFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Only the first line of the file is taken as the definition.
-    const QString definition = QString::fromUtf8(file.readLine());
+    const QString definition = readDefinition(file);
     m_projError.clear();
     // Replaced even on refusal: a failed load leaves no projection, and hasProjection turns false.
     m_geo = TGeoTransform::create(definition, &m_projError);
